When the points of a glyph file are read into memory and a read fails partway, for example with an I/O error, the message claims that the file holds fewer glyphs than its header announces. That blames the file for a device's fault. The message should say that reading failed and give the system's reason, and the whole glyphs that arrived before the failure should stay loaded. Streams of unknown size also cost far too much: small reads make the loader clear large stretches of memory again and again, and the finished points sit beside a second full copy. Both costs should go, with results for healthy input unchanged.

There are two ways the points get into memory without a mapping. `readSized` calls `readAt`, which loops over `pread`, and `readStream` calls `readUnsizedBytes`, which loops over `read`. Both retry on `EINTR`, and both treat every other negative result exactly like a zero result: they stop and hand back what they have. The value of `errno` is lost at that point, so nothing further up can tell a failed read from the end of the file.

The consequence shows up in `load`. It compares `loaded` with `header.glyphCount` and, when it is smaller, reports that the header announces so many glyphs but the file holds so many in full. After an I/O error that sentence is simply unfounded, because the loader does not know what the file holds. Somebody who reads it would go looking for a truncated file instead of a failing disk or device.

A small example makes it concrete. Take a header with 2 points per glyph and 3 glyphs, so a glyph is 24 bytes and 72 bytes are wanted. Suppose 30 bytes arrive and the next read fails with `EIO`. Today `loaded` is 30 / 24 = 1, and the text is "header announces 3 glyphs but the file holds 1 in full; loaded 1". What I want is the same one glyph loaded, with the text "header announces 3 glyphs but reading them failed (Input/output error); loaded 1", where the part in brackets is whatever `strerror` gives on the platform.

The second problem is in `readUnsizedBytes`. Before each `read` it resizes the vector by up to `chunk`, which is 1 << 20 bytes, and afterwards it shrinks the vector to what actually came. A vector clears the bytes it gains, and a pipe usually returns far less than 1 MiB per read. With 4096 bytes per read, each call clears up to 1048576 bytes to receive 4096, which is 256 times as many. A 16 MiB stream that arrives in such pieces takes 4096 reads and clears close to 4 GiB of memory in total.

Memory use is wasteful too. `bytes` stays alive until `readStream` returns, so while `std::copy_n` runs there are two full copies of the points, one in the vector and one in the `Point3` array. Growth of the vector adds its own copies on the way, since each reallocation moves everything read so far. `readSized` has no such second copy, because it reads straight into the `Point3` array.

I could let `readStream` allocate the final array for `wanted` bytes up front and read straight into it as well. That would give up a property the present comment states on purpose: the header alone must not decide how much is allocated. A tiny stream with a huge announced count would then ask for as much as the stream limit allows. So the memory has to keep growing with what arrives, and I need a container that grows without clearing or moving anything.

A list of fixed blocks does that. `StreamBlocks` takes a block of at most 1 MiB, fills it completely over as many reads as that needs, and only then takes the next one. The blocks come from `new char[]`, which leaves them uninitialised, so no clearing happens at all. At the end the bytes are copied once into the `Point3` array, and each block is freed as soon as it has been copied. The array and the blocks are both allocated when the copy starts, but the array's pages are probably not resident until they are written, so the resident peak should be near one copy plus a block rather than two copies.

Filling a block needs the same loop as the sized read, apart from `read` in place of `pread`. Rather than keep two loops with the same `EINTR` rule and now the same error rule, I make one function, `fill`. Its offset is either a real position or `atPosition`, which means reading on from where the descriptor stands. It returns a `Filled` with the byte count and the error, and the error is 0 when everything came or the file ended first.

Next the error has to reach `load`. `readSized` and `readStream` are members declared in the class header to return a glyph count, and `readSized` gets no path, so it cannot call `report` itself. Leaving the error in `errno` on return would be fragile, because freeing the blocks on the way out may overwrite it. `load` already catches `std::bad_alloc` from these calls, so a small `ReadFailure` exception that carries the whole glyphs and the error fits the existing shape without touching any declaration.

The order matters there. `memory` and `points` must be set, and the stream's bytes copied, before the exception leaves, because the glyphs that arrived stay loaded. That is why `wholeGlyphs`, which either returns the count or throws, is the last step in both members. In `load` the handler only records the count and the error, and the code after the `try` sets `count` as it does for a normal load. The handler for `std::bad_alloc` is unchanged and still loads nothing.

The two reports exclude each other. A failure can only happen before all the wanted bytes have come, so a failed read never coincides with a full load, and testing the error first is enough. The message about the limit for a stream of unknown size is also safe: it requires the byte count to equal `wanted`, and then no read has failed. At that limit the present pair of messages still comes out, in the same order and wording.

The block arithmetic has a few corners. A stream that ends exactly on a block boundary before `wanted` bytes have come makes `fillFrom` take one more block, get 0 bytes and stop, which is harmless. If the stream ends inside a glyph, the bytes to copy are fewer than the bytes read, and when a glyph is larger than 1 MiB whole trailing blocks may contribute nothing. `moveTo` takes the smaller of the block size and what is left, so such blocks copy 0 bytes. When `wanted` is 0, no block is taken and an empty array is allocated, as now.

For callers, healthy input gives the same counts, points and messages as before. `AlphabetLoader` takes the points through `releaseMemory`, and that still finds them in one array from `new Point3[]`, since only the intermediate storage differs. The one visible difference is the text after a failed read, on standard error and in `problem()`. It is still non-empty, so a failed load with no whole glyph should still count as holding no glyph file.

A test should write a stream through a named pipe in small uneven pieces and compare every point. It should be longer than 1 MiB, because 1048576 is not a multiple of 12: the point at index 87381 starts at byte 1048572 and lies across the first boundary, 4 bytes in one block and 8 in the next. A stream that stops in the middle of a glyph should keep the present "in full" wording. The failing read is harder to provoke and probably needs a substituted `read` and `pread` that return an error after some bytes, for both the sized and the stream path.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -38,36 +39,86 @@
     return extent;
 }
 
-// Reads up to `wanted` bytes at `offset`, fewer where the file ends first.
-std::int64_t readAt(int descriptor, char* into, std::int64_t wanted, std::int64_t offset) {
-    std::int64_t done = 0;
-    while (done < wanted) {
-        const ssize_t got = pread(descriptor, into + done, static_cast<std::size_t>(wanted - done),
-                                  static_cast<off_t>(offset + done));
+// What a run of reads brought.
+struct Filled {
+    std::int64_t bytes = 0;
+    int error = 0; // errno of the read that failed; 0 where all came or the file ended first
+};
+
+// Thrown once the points that arrived before a failed read are in place.
+struct ReadFailure {
+    std::int64_t glyphs; // the whole ones, which stay loaded
+    int error;           // errno of the failed read
+};
+
+// The offset that makes fill() read on from the descriptor's position, as a pipe needs.
+constexpr std::int64_t atPosition = -1;
+
+// Reads up to `wanted` bytes at `offset`, fewer where the file ends or a read fails first.
+Filled fill(int descriptor, char* into, std::int64_t wanted, std::int64_t offset) {
+    Filled filled;
+    while (filled.bytes < wanted) {
+        char* const next = into + filled.bytes;
+        const std::size_t left = static_cast<std::size_t>(wanted - filled.bytes);
+        const ssize_t got =
+            offset == atPosition
+                ? read(descriptor, next, left)
+                : pread(descriptor, next, left, static_cast<off_t>(offset + filled.bytes));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            filled.error = errno;
         if (got <= 0)
             break;
-        done += got;
-    }
-    return done;
-}
-
-// Reads a stream of unknown size (a pipe): the buffer grows with what arrives,
-// so the header alone never decides how much is allocated.
-std::vector<char> readUnsizedBytes(int descriptor, std::int64_t wanted) {
-    constexpr std::int64_t chunk = 1 << 20;
-    std::vector<char> bytes;
-    while (static_cast<std::int64_t>(bytes.size()) < wanted) {
-        const std::size_t old = bytes.size();
-        bytes.resize(old + static_cast<std::size_t>(std::min(chunk, wanted - std::int64_t(old))));
-        const ssize_t got = read(descriptor, bytes.data() + old, bytes.size() - old);
-        bytes.resize(old + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        if (got == 0 || (got < 0 && errno != EINTR))
-            break;
-    }
-    return bytes;
-}
+        filled.bytes += got;
+    }
+    return filled;
+}
+
+// The whole glyphs of `glyphBytes` bytes each that were read; thrown in a
+// ReadFailure where a read failed.
+std::int64_t wholeGlyphs(const Filled& filled, std::int64_t glyphBytes) {
+    const std::int64_t glyphs = filled.bytes / glyphBytes;
+    if (filled.error != 0)
+        throw ReadFailure{glyphs, filled.error};
+    return glyphs;
+}
+
+// The bytes of a stream of unknown size (a pipe), in blocks taken one at a time, each
+// once the one before is full: the header alone never decides how much is allocated.
+class StreamBlocks {
+public:
+    // Reads up to `wanted` bytes, fewer where the stream ends or a read fails first.
+    Filled fillFrom(int descriptor, std::int64_t wanted) {
+        Filled total;
+        while (total.bytes < wanted) {
+            const std::int64_t room = std::min(blockBytes, wanted - total.bytes);
+            blocks.push_back(std::unique_ptr<char[]>(new char[static_cast<std::size_t>(room)]));
+            const Filled part = fill(descriptor, blocks.back().get(), room, atPosition);
+            total.bytes += part.bytes;
+            total.error = part.error;
+            if (part.bytes < room)
+                break;
+        }
+        return total;
+    }
+
+    // Copies the first `bytes` of the bytes read, freeing each block once it is copied.
+    void moveTo(char* into, std::int64_t bytes) {
+        std::int64_t done = 0;
+        for (std::unique_ptr<char[]>& block : blocks) {
+            const std::int64_t part = std::min(blockBytes, bytes - done);
+            std::copy_n(block.get(), part, into + done);
+            block.reset();
+            done += part;
+        }
+        blocks.clear();
+    }
+
+private:
+    static constexpr std::int64_t blockBytes = 1 << 20;
+    std::vector<std::unique_ptr<char[]>> blocks;
+};
 
 } // namespace
 
@@ -185,6 +236,7 @@
     const std::int64_t glyphBytes = std::int64_t(sizeof(Point3)) * perGlyph;
     const Extent extent = extentOf(descriptor);
     std::int64_t loaded = 0;
+    int readError = 0; // errno of the read that cut the loading short, 0 where none did
     try {
         if (extent.bytes >= 0) {
             const std::int64_t fits = std::min<std::int64_t>(
@@ -196,6 +248,9 @@
         } else {
             loaded = readStream(descriptor, path);
         }
+    } catch (const ReadFailure& failure) {
+        loaded = failure.glyphs;
+        readError = failure.error;
     } catch (const std::bad_alloc&) {
         // A file too large for this process's memory: load nothing rather than stop.
         report(path, "not enough memory for the glyphs of %s each; no glyphs loaded",
@@ -207,7 +262,10 @@
     }
 
     count = static_cast<int>(loaded);
-    if (loaded < header.glyphCount)
+    if (readError != 0)
+        report(path, "header announces %s but reading them failed (%s); loaded %d",
+               counted(header.glyphCount, "glyph").c_str(), std::strerror(readError), count);
+    else if (loaded < header.glyphCount)
         report(path, "header announces %s but the file holds %d in full; loaded %d",
                counted(header.glyphCount, "glyph").c_str(), count, count);
 }
@@ -249,9 +307,9 @@
     const std::int64_t glyphBytes = std::int64_t(sizeof(Point3)) * perGlyph;
     memory.reset(new Point3[static_cast<std::size_t>(glyphs * perGlyph)]);
     points = memory.get();
-    return readAt(descriptor, reinterpret_cast<char*>(memory.get()), glyphs * glyphBytes,
-                  alphabetHeaderBytes) /
-           glyphBytes;
+    const Filled filled = fill(descriptor, reinterpret_cast<char*>(memory.get()),
+                               glyphs * glyphBytes, alphabetHeaderBytes);
+    return wholeGlyphs(filled, glyphBytes);
 }
 
 // Whole glyphs up to the stream limit, which also keeps the byte count from overflowing.
@@ -259,15 +317,16 @@
     const std::int64_t glyphBytes = std::int64_t(sizeof(Point3)) * perGlyph;
     const std::int64_t wanted =
         std::min<std::int64_t>(announced, maxUnsizedBytes / glyphBytes) * glyphBytes;
-    const std::vector<char> bytes = readUnsizedBytes(descriptor, wanted);
-    const std::int64_t loaded = static_cast<std::int64_t>(bytes.size()) / glyphBytes;
+    StreamBlocks blocks;
+    const Filled filled = blocks.fillFrom(descriptor, wanted);
+    const std::int64_t loaded = filled.bytes / glyphBytes;
     memory.reset(new Point3[static_cast<std::size_t>(loaded * perGlyph)]);
     points = memory.get();
-    std::copy_n(bytes.data(), loaded * glyphBytes, reinterpret_cast<char*>(memory.get()));
-    if (loaded < announced && static_cast<std::int64_t>(bytes.size()) == wanted)
+    blocks.moveTo(reinterpret_cast<char*>(memory.get()), loaded * glyphBytes);
+    if (loaded < announced && filled.bytes == wanted)
         report(path, "stopped at the limit of %lld bytes for a stream of unknown size",
                maxUnsizedBytes);
-    return loaded;
+    return wholeGlyphs(filled, glyphBytes);
 }
 
 // Prints "<path>: <text>" on standard error and keeps the text for problem().
